Messages::asked() learns of a box only after that box has been answered. While a box is on screen the record says nothing about it, and when a second box opens over the first, the two are listed in the order they closed. Record each box at the moment it is asked, with NoButton as its answer until it closes, so that the record follows the order of asking. A box still open when reset() is called should stay forgotten after it closes. Keep the limit of 200 entries and the returned answers.

At present show() builds an Asked entry with NoButton as its answer, obtains the answer from the test queue or from a modal QMessageBox, and only then appends the entry to the record. For a queued answer the delay does not matter, because nothing can happen between the question and the answer. For a real box it does matter: a modal QMessageBox runs its own event loop, so timers and other events are still handled while it is open, and any of them can read asked() or ask another question.

Suppose the record is empty and box A is on screen. Under the present lines asked() is empty, although a question has plainly been asked. If an event now opens box B, and the user closes B and then A, the record reads B, A. With the entry recorded first, asked() holds A with NoButton while A is open, then A and B while both are open, and finally A, B with both answers filled in. That is the order a reader expects from a function called asked().

Moving the append to the start of show() is the easy half. The harder half is writing the answer back, because by the time a box closes its entry may no longer be where it was. The present code drops the oldest entry once the record holds 200, so every later position shifts down by one. A saved index would then point at the wrong entry. A saved reference or pointer into the QList would be worse, since appending or removing elements can invalidate it.

I therefore give each entry a number that never changes. The record becomes a small struct, BoxRecord, holding the list and a count of the entries that have left its front. An entry's number is that count plus its position in the list, and its current position is its number minus the current count. A negative result means the entry has already gone, in which case there is nothing to fill in.

An example at the limit shows that the arithmetic holds. With 200 entries and a count of 0, box A is asked: the oldest entry goes, the count becomes 1, and A sits at position 199 with number 200. Box B opens over it, so the count becomes 2, B gets number 201 and A moves to position 198. When A closes, 200 minus 2 gives 198, which is A's entry. An index of 199 remembered from the start would have put A's answer into B's entry.

I also considered keeping open boxes in a separate list and merging them with the closed ones on request. However, asked() returns a const reference to a QList, so the merged list would have to be stored somewhere and refreshed whenever either part changed. Keeping one list with stable numbers is simpler, and asked() still returns a reference to the same long-lived list. Callers iterate over it and index into it, and both uses keep working.

reset() needs care as well. Today a box that is open during a reset is appended when it closes, so a record that was just emptied gains an entry from before the reset. Now that the entry exists from the start, reset() removes it along with the others. If reset() cleared the list without touching the count, the numbers would start again, and the old box could write its answer over a new entry. Adding the size of the list to the count before clearing prevents that. With a count of 0 and one open box numbered 0, reset() raises the count to 1, the next entry gets number 1, and the old box computes position -1 and leaves the record alone.

Only the lower bound has to be checked when the answer is written. Both ways of removing entries raise the count by exactly the number removed, so the count plus the size of the list never falls. A number handed out earlier is therefore always below that sum, and an upper check would be dead code. The cap still applies before each append, so the record never holds more than 200 entries, although an open box now takes one of those places.

A caller who receives an answer from show() sees no difference, because the function still returns entry.answer as determined by the queue or the box. The tests that queue an answer and then read the last entry of asked() find the same text, caption and answer as before. What does change in meaning is NoButton in the record: it can now stand for a box that is still open as well as for one that closed without a clicked button. The comment at the top describes the old sequence, so it has to be reworded.

A test should open a real box, use a single-shot timer to read asked() while it is open, and expect one entry with NoButton, then the real answer after closing. A second test should ask another question from the timer and expect the outer box first. A third should call reset() from the timer, record a new box with a queued answer, and check that closing the outer box leaves that entry untouched. Asking more than 200 queued questions from inside an open box would cover the case where its own entry has been dropped.

@@ -1,6 +1,7 @@
 /*
- * Every message box goes through show(), which either takes the answer at the head of a test queue
- * or runs a modal QMessageBox, then appends what was asked to a record capped at 200 entries. The
+ * Every message box goes through show(), which adds what is asked to a record capped at 200
+ * entries, either takes the answer at the head of a test queue or runs a modal QMessageBox, then
+ * writes the answer into the entry. A box still open stands in the record with NoButton. The
  * queue and the record are function-local statics, created on first use and shared by all callers,
  * and reset() empties both. error(), confirm() and information() only choose the icon, caption and
  * buttons before calling show().
@@ -25,9 +26,37 @@
     return queue;
 }
 
-QList<Messages::Asked>& record() {
-    static QList<Messages::Asked> list;
-    return list;
+// The boxes asked, oldest first, and how many entries have left the list so far. An entry's number
+// is `dropped` plus its position; it stays the same while older entries go.
+struct BoxRecord {
+    QList<Messages::Asked> list;
+    qsizetype dropped = 0;
+};
+
+BoxRecord& record() {
+    static BoxRecord kept;
+    return kept;
+}
+
+// Adds a box that is about to be asked and returns the number of its entry.
+qsizetype recordAsked(const Messages::Asked& entry) {
+    BoxRecord& kept = record();
+    // The oldest entry goes before the new one is added, so the record holds at most 200: the
+    // 201st box drops the first.
+    if (kept.list.size() >= kRecordLimit) {
+        kept.list.removeFirst();
+        ++kept.dropped;
+    }
+    kept.list.append(entry);
+    return kept.dropped + kept.list.size() - 1;
+}
+
+// Fills in the answer of the entry `number`. Other boxes or a reset() may have pushed the entry
+// out while its box was open; the answer is then not recorded.
+void recordAnswer(qsizetype number, QMessageBox::StandardButton answer) {
+    BoxRecord& kept = record();
+    const qsizetype position = number - kept.dropped;
+    if (position >= 0) kept.list[position].answer = answer;
 }
 
 QString text(int number) { return QString::fromStdString(mainString(number)); }
@@ -42,8 +71,10 @@
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton,
                                            const ButtonLabels& labels) {
-    // The answer starts as NoButton and each branch below overwrites it.
+    // The answer starts as NoButton and each branch below overwrites it. The entry is recorded
+    // first, so asked() holds the box while it is open and keeps the order of asking.
     Asked entry{body, caption, icon, buttons, QMessageBox::NoButton};
+    const qsizetype number = recordAsked(entry);
     // A queued answer is taken as it is, even when it is not among `buttons`; no box is built and
     // `parent` goes unused.
     if (!answers().isEmpty()) {
@@ -62,10 +93,7 @@
             entry.answer = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
         }
     }
-    // The oldest entry goes before the new one is added, so the record holds at most 200: the
-    // 201st box drops the first.
-    if (record().size() >= kRecordLimit) record().removeFirst();
-    record().append(entry);
+    recordAnswer(number, entry.answer);
     return entry.answer;
 }
 
@@ -86,12 +114,16 @@
 
 void Messages::setNextAnswer(QMessageBox::StandardButton answer) { answers().enqueue(answer); }
 int Messages::pendingAnswers() { return static_cast<int>(answers().size()); }
-const QList<Messages::Asked>& Messages::asked() { return record(); }
+const QList<Messages::Asked>& Messages::asked() { return record().list; }
 
 void Messages::reset() {
     // Both are cleared together, so answers left in the queue are not taken by a later box.
     answers().clear();
-    record().clear();
+    // The cleared entries count as dropped, so a box still open does not write its answer into an
+    // entry made after the reset.
+    BoxRecord& kept = record();
+    kept.dropped += kept.list.size();
+    kept.list.clear();
 }
 
 }  // namespace calimor
